When the scripted third-order pass fails, the skip message rarely says enough to find the cause. A design fault is reported without the file or record it concerns, a quiet program end gives an empty reason, and an unreadable font is not named. A pass that was abandoned at parameter entry still goes on to the design and the results screen. Make each failure message say where the pass stopped and why, name the font file when it cannot be read, and stop an abandoned pass at parameter entry. A pass that succeeds must behave as before.

The benchmark code drives the program's screens and turns every failure into a `SkipWithError` message. That message is all that someone running the benchmarks gets, because the functions otherwise return only false or an empty optional. So the messages have to carry the diagnosis, and at present most of them drop the useful half of it.

The design fault is the clearest case. `DesignFault` has two members, `message` and `place`, and only `message` is used. Take a fault with the message "Input past end of file" and the place "CAPTRARY.DAT record 146". Today it is reported as "the design faulted: Input past end of file", which leaves four value files to search. With the place included it becomes "the pass failed at the design: Input past end of file at CAPTRARY.DAT record 146", which points straight at the bad record. The "message at place" order follows the wording that the console's own fatal report uses.

`ProgramEnd` has a similar gap. Its `message` is documented as empty when the program ends quietly, and the catch block appends it without looking. A quiet end with status 0 therefore gives "the program ended: " with nothing after the colon. The exit status is always set, so I report it in every case and add the message only when there is one. The same quiet end during `ShowResults` then reads "the pass failed at the results panel: the program ended with status 0". The status also separates an end of input from a fatal error, since the program gives those different codes.

The catch block covers everything from `EnterParameters` to `ShowResults`, so a `ProgramEnd` alone does not tell which screen threw it. I keep a `stage` variable outside the `try` and move it on before each step, so that the handler can still read it. I considered a separate `try` around each call, but that would repeat the same handler several times for no gain. An enum with a naming function would also work, but the stage is only ever printed, so a plain `const char*` is enough. Assigning a pointer a few times is negligible inside a benchmarked pass, and strings are built only on the failure paths.

The abandoned pass is more than a wording problem. `pass.abandoned` is tested only after `ShowResults` has returned, although `DesignPass` says that an abandoned pass computes, draws and waits for nothing more. Today such a pass continues into `DesignFilter` with whatever request parameter entry left behind, and the cutoff in that request starts at 0. What comes out is probably a design fault, or an end of input at the results panel, and either would hide the real reason. Testing the flag directly after `EnterParameters` reports "the pass failed at parameter entry: it asked for the main menu", and nothing is designed or drawn. `ShowResults` never receives `pass`, so the later test of the flag becomes redundant and the final condition can be just the leftover-key check.

The opposite mismatch deserves a check at the same point. The last queued reply is the Enter that leaves the results panel, so the script cannot be finished when parameter entry returns. If it is, one of the prompts consumed that Enter, for example because a reply was refused and asked for again. Without an early check, the pass would run on until `ShowResults` met the end of input, and the stage would then blame the results panel for something that happened earlier. This check cannot reject a pass that works today, because the results panel needs a reply to return normally. I test `abandoned` first, since a request for the main menu explains more than the state of the script does.

The leftover-key check after the `try` block stays, because returning normally still does not prove that the expected path was run. Its old message, "the pass did not reach the results panel", is misleading there: `ShowResults` has just returned, so the panel was reached. The accurate statement is that replies were left over, and that is what the message should say. The graphics-mode check in the function that returns the screen goes through the same helper, so its message has the same form.

The font failure happens before any pass starts, so it gets no stage. `FontFault` holds only a reason such as "it is not a PSF font", without the path. `console_font.h` already declares `UnreadableFontLine`, which gives the file, the reason and, for the default font, the package that provides it. Using it avoids inventing a second wording. The failed load is still kept in the static variant, so every later call skips with the same line.

Callers see the same signatures and the same true, false or empty results as before, and a benchmark that stops on false needs no change. On a successful pass the screens are driven in the same order with the same arguments. The differences are the message texts, and that an abandoned pass or one that has used up its script now ends before the design.

A test should pin down the failure texts. A fault with a place has to show that place, and a `ProgramEnd` with an empty message has to show its status. A script that runs out during parameter entry has to name that stage, whether the entry returns or throws. The successful pass should also be run to confirm that it still returns true with every key used.

@@ -2,7 +2,8 @@
  * Drives one scripted third-order design through the program's own screens, so that a benchmark
  * can time it or draw its last screen. The console has to be prepared first, then given its
  * replies, then run; ThirdOrderResultsScreen does all three in that order. A failure is recorded
- * in `state`, and the false or empty result tells the caller to stop.
+ * in `state`, that of a pass with the stage it stopped at, and the false or empty result tells the
+ * caller to stop.
  */
 #include "third_order_pass.h"
 
@@ -31,6 +32,23 @@
   return files;
 }
 
+// Marks `state` failed with the stage that the pass stopped at and the reason.
+void FailPass(benchmark::State& state, const char* stage,
+              const std::string& reason) {
+  const std::string message =
+      "the pass failed at " + std::string(stage) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// A program that ends quietly leaves no message, so the exit status is given
+// in every case.
+std::string EndReason(const ProgramEnd& end) {
+  std::string reason =
+      "the program ended with status " + std::to_string(end.exitStatus);
+  if (!end.message.empty()) reason += ": " + end.message;
+  return reason;
+}
+
 }  // namespace
 
 // Loading the value files here keeps their disk reads out of the stages that RunThirdOrderPass
@@ -41,7 +59,7 @@
   // The font is static, so a failed load is not retried: each later call skips its benchmark with
   // the same message.
   if (const auto* error = std::get_if<FontFault>(&font)) {
-    state.SkipWithError(error->message.c_str());
+    state.SkipWithError(UnreadableFontLine(kConsoleFontPath, *error).c_str());
     return false;
   }
   console.SetFont(&std::get<Font8x16>(font));
@@ -58,23 +76,40 @@
                        const HeadlessFrontEnd& keys) {
   DesignPass pass;
   pass.request.order = FilterOrder::kThird;
+  // Declared outside the try block, so that the handler can tell which stage
+  // ended the program.
+  const char* stage = "parameter entry";
   try {
     EnterParameters(console, pass, BuildTreeValueFiles());
+    // An abandoned pass has no request to design for.
+    if (pass.abandoned) {
+      FailPass(state, stage, "it asked for the main menu");
+      return false;
+    }
+    // The last reply is the Enter that leaves the results panel, so it must
+    // still be queued here.
+    if (keys.scriptFinished()) {
+      FailPass(state, stage, "it used up the reply for the results panel");
+      return false;
+    }
+    stage = "the design";
     auto designed = DesignFilter(pass.request, BuildTreeValueFiles());
     if (const auto* fault = std::get_if<DesignFault>(&designed)) {
-      state.SkipWithError(("the design faulted: " + fault->message).c_str());
+      FailPass(state, stage, fault->message + " at " + fault->place);
       return false;
     }
+    stage = "the schematic";
     DrawThirdOrderSchematic(console);
+    stage = "the results panel";
     ShowResults(console, std::get<FilterDesign>(designed));
   } catch (const ProgramEnd& end) {
-    state.SkipWithError(("the program ended: " + end.message).c_str());
+    FailPass(state, stage, EndReason(end));
     return false;
   }
   // Returning normally is not enough: a key left over means that the screens asked for fewer
   // replies than were queued, so another path was run.
-  if (!keys.scriptFinished() || pass.abandoned) {
-    state.SkipWithError("the pass did not reach the results panel");
+  if (!keys.scriptFinished()) {
+    FailPass(state, stage, "replies were left over");
     return false;
   }
   return true;
@@ -87,7 +122,7 @@
   StartThirdOrderPass(console, keys);
   if (!RunThirdOrderPass(state, console, keys)) return std::nullopt;
   if (console.screen().mode() != ScreenMode::kGraphics) {
-    state.SkipWithError("the pass left the graphics screen");
+    FailPass(state, "the results panel", "it left the graphics screen");
     return std::nullopt;
   }
   return console.screen();
